Sorting method-pointer callables gives an order that means nothing to a reader. `compare_less` goes by the raw bytes of the record, so the result depends on where objects and functions happen to lie in memory, and it can change from one run to the next.

Please make the order useful. Callables should sort by the id of their target object, as plain method callables do, with static functions ahead of them. Callables with the same target should sort by function address, compared as a number on little-endian machines. The order must still agree with `compare_equal`. Sorted results will change, and that is intended.

`compare_less` first compares `compared_word_count` and then runs `memcmp` over the two records. Its own comment admits the consequence: on a little-endian machine the word 0x100 sorts before 2, because its first byte is 0. That is a valid strict order and it suits a sorted container, but nobody can predict it or make use of it. The record of a member callable starts with the instance pointer, so the first thing that decides the order is the lowest byte of a heap address.

Take two objects, one with id 0x1000002 at address 0x7f0000002020 and one with id 0x1000100 at address 0x7f0000003010. The present `memcmp` sees the first bytes 0x20 and 0x10, so it puts the second object first, although both its id and its address are larger. With the target id compared first, 0x1000002 is less than 0x1000100 and the first object leads, wherever the allocator placed either of them.

I choose the target id because the family already stores it as `target_id`, and because plain method callables are ordered by object id too. A static function keeps the value 0 there, so it sorts ahead of every callable whose object has a real id, with no separate test. This also keeps the callables of one object together when their instance pointers differ, which can happen when the functions are declared in different base classes of that object.

Once the ids tie, the records still have to be told apart, and here `memcmp` has the same weakness with function addresses. Suppose two static functions lie at offsets 0x1000 and 0x2000 in a module. Loaded at base 0, their second bytes are 0x10 and 0x20, so the first function leads. Loaded at base 0xE000, the addresses are 0xF000 and 0x10000, the second bytes are 0xF0 and 0x00, and the order flips. A numeric comparison keeps the first function ahead in both cases.

Comparing the 32-bit words numerically from first to last would not be enough, because on a little-endian machine the low half of a 64-bit pointer comes first and would outweigh the high half. I therefore walk from the last word to the first, so that the high half decides before the low half. The base class does not know the layout of the subclass's record, so a loop over words is the most it can do without a new virtual function, and that would reach beyond this file. On a big-endian machine the halves are weighed the other way round. The order is still valid there, but it is not the numeric order of the pointers.

The new order has to agree with `compare_equal`, otherwise a sorted container could hold duplicates or lose a key. The comparison goes through the id, then the word count, then every word, so neither side is less only when all three match. Equal counts and equal words are exactly what `compare_equal` tests. In the other direction, a member callable copies `target_id` from the id in its own record, so equal records never carry different ids. Two empty records have no word to compare, and the loop returns false for them.

The word count check has to stay in front of the loop, since the loop reads the same number of words from both sides. The comment at the top of the source says that both comparisons look at the count first. That is no longer true of the order, so it needs rewording, and the note about 0x100 and 2 has to go. Anything that sorts such callables, probably through `Callable`'s own `operator<`, will see a different sequence. I don't expect code to rely on the old one, but a search for sorted callables is worthwhile.

A test should make callables on two objects and check that their order follows the object ids, and that a static callable precedes both. Another should take two functions on one object and check that exactly one direction is less. A third should make the same callable twice and check that neither is less while the two compare equal.

@@ -1,13 +1,30 @@
 /*
  * Implements the shared identity of method-pointer callables: a subclass hands its filled record
  * to the set-up, which hashes it once, and the comparisons later read the same words. Both
- * comparisons look at the word count first, so records of different sizes are never read past the
- * shorter one. The address of the equality function also serves as the family's type tag.
+ * comparisons look at the word count before the words, so records of different sizes are never
+ * read past the shorter one. The order goes by target object first, then by the record, so the
+ * callables of one object stand side by side when sorted. The address of the equality function
+ * also serves as the family's type tag.
  */
 #include "core/object/callable_method_pointer.h"
 
 #include "core/string/string_name.h"
 #include "core/templates/hashfuncs.h"
+
+// Orders two records of `p_count` words each, the last word weighing most. On a little-endian
+// machine the high half of a 64-bit field is its second word, so pointers compare as numbers:
+// functions of one module keep their order wherever the module is loaded. On a big-endian
+// machine the halves weigh the other way round, which is still a valid order.
+static bool words_less(const uint32_t *p_a, const uint32_t *p_b, uint32_t p_count) {
+	for (uint32_t i = p_count; i > 0; i--) {
+		const uint32_t word_a = p_a[i - 1];
+		const uint32_t word_b = p_b[i - 1];
+		if (word_a != word_b) {
+			return word_a < word_b;
+		}
+	}
+	return false;
+}
 
 void CallableCustomMethodPointerBase::_setup(uint32_t *p_words, uint32_t p_size) {
 	compared_words = p_words;
@@ -35,13 +52,17 @@
 bool CallableCustomMethodPointerBase::compare_less(const CallableCustom *p_a, const CallableCustom *p_b) {
 	const CallableCustomMethodPointerBase *a = static_cast<const CallableCustomMethodPointerBase *>(p_a);
 	const CallableCustomMethodPointerBase *b = static_cast<const CallableCustomMethodPointerBase *>(p_b);
+	// By object id first, like the order of plain method callables. A static function has the
+	// id 0 here, so it sorts before the member functions of any object.
+	if (a->target_id != b->target_id) {
+		return a->target_id < b->target_id;
+	}
 	if (a->compared_word_count != b->compared_word_count) {
 		return a->compared_word_count < b->compared_word_count;
 	}
-	// An order by bytes, not by numeric value: on a little-endian machine the word 0x100 sorts
-	// before 2, because its first byte is 0. It is consistent with compare_equal, which is what
-	// sorted containers need.
-	return memcmp(a->compared_words, b->compared_words, size_t(a->compared_word_count) * 4) < 0;
+	// Neither side is less only when every word is the same. That is consistent with
+	// compare_equal, which is what sorted containers need.
+	return words_less(a->compared_words, b->compared_words, a->compared_word_count);
 }
 
 const CallableCustomMethodPointerBase *CallableCustomMethodPointerBase::get_from(const Callable &p_callable) {
